The multi-pass tests for makePasses() follow users through a shortage of slots, but no test follows groups that outnumber their slots until a later pass has written them. The test with slot counts of two billion even sets the group count without reading a single group. Please cover groups as well: several groups sharing one slot, groups read while users wait for a slot, a pass that can only step over a group, the position at which a pass resumes when a group was stepped over first, traced runs, and the huge group slot count.

The pass loop exists because the cache may be smaller than the work file, so what does not fit has to survive until a later pass. Users and groups have separate slot counts, max_number_of_secuser_slots and max_number_of_secgroup_slots, and separate matrices and owner tables. A mistake in the handling of groups could therefore stay hidden while every user test passes. That is the gap I want to close.

The clearest sign is SlotCountsOfTwoBillionTakeEverythingInOnePass. It sets both slot counts to 2000000000, but its loop adds only bothOf() pairs, which are a user and its mapping. With 200 iterations it reads 200 users and no group, so the group count is set to no effect. If an extreme group count were handled wrongly when groups are read, this test would not notice.

The other multi-pass tests lean the same way. The traced run limits only the user slots and puts only users and credentials in its work file. APassThatOnlyStepsOverForcesAnother fills a user row before the passes begin, and the test of the resume position steps over a user. Each is a sound check, but each answers its question for one of the two owner kinds.

I start with a small helper, bothOfGroup(), next to bothOf(). It joins group() and groupMapping() exactly as bothOf() joins the two user entries. Without it, each new work file would have to spell out both calls for every group, and the parallel with the user tests would be harder to see.

For the basic case I mirror the user test with three groups, one group slot and trailing credentials. With a, b and c in the file, the first pass can hold only a, the second takes b and the third takes c. The expected messages are passBegins and writing three times, then one more passBegins for the pass that finds only the credentials. The output must be the three group records in reading order, and the work file must be blank except for the credentials.

In the two billion test I keep the structure and let each iteration add a user and a group. For i = 0 the present loop adds the user 0 alone, while the new one adds the user 0 and the group g0. The message list stays at passBegins and writing, because everything still has to fit into one pass. The expected output needs care, since one flush writes users before groups, although the entries alternate in the file. I collect the group records separately and append them after the loop.

Next I want to show that the two limits are independent. With one user slot, two group slots and the order a, b, g, h, the first pass has to step over user b and still take both groups behind it. The output is then a, g, h and finally b. If a full user matrix held up groups, g and h would appear after b, so the record order alone exposes the fault. The message list would not necessarily do so, because two passes could still be enough.

The pass that only steps over is a special case, because nothing read in that pass enters the cache. I fill the single group slot with z by hand, using secGroup_dn.open() and fillRow() as the user test does. I give both rows the lines that a group and its mapping have in a work file, rather than shortened DNs, so that the test does not depend on what the flush reads from a DN line. Group g then has no room in the first pass, z is written, and a second pass takes g.

For the resume position I put g and a first, then h and b, with one slot for each kind. The first entry stepped over is now the group h, so the second pass must begin at the combined length of the pairs of g and a. If only users recorded that position, the pass would begin at b and h would be left out of it. I compute the offset from the text instead of writing a number, as the user test does, and I expect position 0 again for the last pass.

The traced test compares a run with tracing to one without, so it needs no new expected values. Limiting the groups to one slot and adding g and h to its work file makes both runs step over groups too. The first pass takes a and g, the second b and h, and the third c. The messages, the records and the remaining work file must still agree between the two runs, and the comment on slots has to mention both kinds.

I considered turning the user tests into parameterized ones over both kinds, as the EveryKind suite does for single entries. I decide against it, because the helper calls, the globals and the prefilled rows differ by kind, and a parameter would have to carry all of them. The mixed cases do not fit such a parameter anyway. Separate tests also leave the present user checks as they are, and a failing name says directly which kind is affected.

Nothing outside the tests has to change, since the globals, matrices and fixture helpers that I need are already declared. The expectations rest on what the user tests and the existing group record establish. One assumption remains, namely that the flush treats a group row filled by hand like one that was read. That is probably so, because the user rows already work that way, and the realistic lines in my rows keep the assumption small.

@@ -74,6 +74,9 @@
 }
 std::string bothOf(const std::string& name) {
     return user(name) + userMapping(name);
+}
+std::string bothOfGroup(const std::string& name) {
+    return group(name) + groupMapping(name);
 }
 // The record that a user and its mapping become: its dn is rebuilt below
 // cn=Users,secAuthority=default and it gains the mapping's secDN line.
@@ -212,10 +215,13 @@
 }
 
 TEST_F(PassLoopTest, TracedPassesPrintAndWriteTheSame) {
-    // With one user slot, a, b and c need a pass each, with credentials stepped over between them;
-    // tracing must change neither messages, records nor what is left.
+    // With one slot for each kind, the users a, b and c need a pass each, and so do the groups g
+    // and h, with credentials stepped over between them; tracing must change neither messages,
+    // records nor what is left.
     max_number_of_secuser_slots = 1;
-    const std::string entries = bothOf("a") + credentials + bothOf("b") + credentials + bothOf("c");
+    max_number_of_secgroup_slots = 1;
+    const std::string entries = bothOf("a") + credentials + bothOfGroup("g") + bothOf("b") +
+                                bothOfGroup("h") + credentials + bothOf("c");
     setWorkFile(entries);
     const Messages messages = messagesOfPasses();
     const std::string records = output();
@@ -243,16 +249,33 @@
     EXPECT_EQ(workFile(), blanked(bothOf("a") + bothOf("b") + bothOf("c")) + credentials);
 }
 
+TEST_F(PassLoopTest, ThreeGroupsTakeThreePassesWithOneSlot) {
+    max_number_of_secgroup_slots = 1;
+    const std::string groups = bothOfGroup("a") + bothOfGroup("b") + bothOfGroup("c");
+    setWorkFile(groups + credentials);
+    // As with users, each pass flushes one group, and the last one reads only the credentials.
+    EXPECT_EQ(messagesOfPasses(), (Messages{passBegins, writing, passBegins, writing, passBegins,
+                                            writing, passBegins}));
+    EXPECT_EQ(output(), groupRecord("a") + groupRecord("b") + groupRecord("c"));
+    EXPECT_EQ(workFile(), blanked(groups) + credentials);
+}
+
 TEST_F(PassLoopTest, SlotCountsOfTwoBillionTakeEverythingInOnePass) {
-    // Slot counts close to the top of int must still let all 200 users fit in a single pass.
+    // Slot counts close to the top of int must still let all 200 users and all 200 groups fit in a
+    // single pass.
     max_number_of_secuser_slots = 2000000000;
     max_number_of_secgroup_slots = 2000000000;
     std::string entries;
     std::string records;
+    std::string groupRecords;
     for (int i = 0; i < 200; ++i) {
-        entries += bothOf(std::to_string(i));
-        records += userRecord(std::to_string(i));
-    }
+        const std::string name = std::to_string(i);
+        entries += bothOf(name) + bothOfGroup("g" + name);
+        records += userRecord(name);
+        groupRecords += groupRecord("g" + name);
+    }
+    // The flush writes the users first, although they alternate with the groups in the work file.
+    records += groupRecords;
     setWorkFile(entries);
     EXPECT_EQ(messagesOfPasses(), (Messages{passBegins, writing}));
     EXPECT_EQ(output(), records);
@@ -291,6 +314,19 @@
     EXPECT_EQ(output(), userRecord("a"));
 }
 
+TEST_F(PassLoopTest, GroupsAreTakenWhileAUserWaitsForASlot) {
+    max_number_of_secuser_slots = 1;
+    max_number_of_secgroup_slots = 2;
+    const std::string entries =
+        bothOf("a") + bothOf("b") + bothOfGroup("g") + bothOfGroup("h");
+    setWorkFile(entries);
+    // The first pass steps over b but takes both groups behind it, so b alone is left for the
+    // second.
+    EXPECT_EQ(messagesOfPasses(), (Messages{passBegins, writing, passBegins, writing}));
+    EXPECT_EQ(output(), userRecord("a") + groupRecord("g") + groupRecord("h") + userRecord("b"));
+    EXPECT_EQ(workFile(), blanked(entries));
+}
+
 TEST_F(PassLoopTest, APassThatOnlyStepsOverForcesAnother) {
     max_number_of_secuser_slots = 1;
     // The only user slot is filled with z and its mapping before the passes begin, so the first
@@ -301,6 +337,21 @@
     setWorkFile(bothOf("a"));
     EXPECT_EQ(messagesOfPasses(), (Messages{passBegins, writing, passBegins, writing}));
     EXPECT_EQ(output(), userRecord("z") + userRecord("a"));
+}
+
+TEST_F(PassLoopTest, APassThatOnlyStepsOverAGroupForcesAnother) {
+    max_number_of_secgroup_slots = 1;
+    // Here z is a group that fills the only group slot before the passes begin, so g has to wait
+    // for the second pass.
+    secGroup_dn.open("secAuthority=Default,cn=z\n");
+    fillRow(secGroup_matrix, 0,
+            {"dn: secAuthority=Default,cn=z\n", "objectClass: secGroup\n", "cn: z\n"});
+    fillRow(secMap_for_secGroup_matrix, 0,
+            {"dn: secUUID=2,cn=Groups,secAuthority=Default\n", "objectClass: secMap\n",
+             "secDN: cn=z\n"});
+    setWorkFile(bothOfGroup("g"));
+    EXPECT_EQ(messagesOfPasses(), (Messages{passBegins, writing, passBegins, writing}));
+    EXPECT_EQ(output(), groupRecord("z") + groupRecord("g"));
 }
 
 TEST_F(PassLoopTest, APassBeginsAtTheFirstEntryThatTheLastOneHasSteppedOver) {
@@ -316,6 +367,23 @@
     // where b begins, and 0 again for the last pass.
     expectPieces(trace, {pass, position + "0  \n", "\n" + pass,
                          position + std::to_string(bothOf("a").size()) + "  \n", "\n" + pass,
+                         position + "0  \n", "\nmain():  This is the end of the outer loop \n"});
+}
+
+TEST_F(PassLoopTest, APassBeginsAtAGroupThatWasSteppedOverBeforeAUser) {
+    max_number_of_secuser_slots = 1;
+    max_number_of_secgroup_slots = 1;
+    const std::string taken = bothOfGroup("g") + bothOf("a");
+    setWorkFile(taken + bothOfGroup("h") + bothOf("b"));
+    std::string trace;
+    outputOf([&] { trace = traceOf(makePasses); });
+    const std::string position =
+        "getNextObjectFromTemporaryInputLDIFFile():  filePositionBeforeReadingObject = ";
+    const std::string pass =
+        "main():  Beginning new iteration of outer loop to make another pass on the input file. \n";
+    // The second pass begins at h, behind the two pairs that the first one has taken.
+    expectPieces(trace, {pass, position + "0  \n", "\n" + pass,
+                         position + std::to_string(taken.size()) + "  \n", "\n" + pass,
                          position + "0  \n", "\nmain():  This is the end of the outer loop \n"});
 }
 
